A request to a destination is bounded only by its number of items, so large payloads can add up to a body that the server refuses with 413. That answer counts as a rejection, so the items in the request are never sent again, although most would have passed in smaller requests. Please limit the payloads put together in one request to 512 KiB, and still send an item that is larger than this, in a request of its own. A request that has no room for the next item should go out without sitting through the batch wait.

StartRequests builds each request by walking d.waiting from the front and collecting ids until it has d.shape.maxItems of them. It skips ids that are in flight or answered, and it never asks how large the payloads are. The only limit on a request is therefore a number of items, which says little about the size of the body when payload sizes vary.

The size matters because of how a refusal is treated. ClassifyAnswer maps 413 to Rejected, and a rejected item is never sent again. A server that finds the combined body too large thus causes every item in that request to be given up, although each of them may be perfectly acceptable. With a single 4xx the forwarder loses a whole batch for a reason that belongs to the grouping and not to any item.

One remedy would be to react to 413 by splitting the batch and trying again. I decide against it, because it changes what a 4xx means for this forwarder, needs extra state about which ids are being split, and still sends a large body that is bound to fail first. Limiting the size before anything is sent keeps the classification of answers as it is.

I also consider making the limit a field of RequestShape next to maxItems. That would be a setting for each caller to choose, and nothing suggests that the callers have different needs. A constant next to kAnswerKept, named kMaxRequestBytes, is enough. I set it to 512 KiB: 1 MiB is a common body limit on servers, and half of it leaves room for whatever the shape's body function adds around the payloads or does to encode them. The limit counts payload bytes, not the finished body, because the body does not exist yet when the ids are chosen.

The payload sizes are already at hand. OutboxJournal::Entry holds payloadHex, the length of the payload's hex in the journal, so half of that is the payload's size in bytes. Choosing a batch therefore needs no read from disk. The present Answered check in Destination already calls journal->Find and throws the entry away, so I split out QueuedEntry, which returns the entry while the item is still queued and nullptr otherwise. Answered becomes a test for nullptr and gives the same result as before.

The collecting loop moves into a const method of Destination, NextBatch, which returns the ids together with a flag called full. The flag is the important part. Today the question whether a request may still grow is answered by comparing a count with maxItems, once in StartRequests and again, through Unsent(), in Run. With two limits that comparison is no longer sufficient, and if the two places disagreed, the thread would either sleep while a request is ready or wake up for one that StartRequests refuses to start. Both places should use the same rule.

A batch is full in three cases: it holds maxItems ids, its payloads have reached kMaxRequestBytes, or the next unsent payload would take it past that limit. In the last case the batch itself can be well below 512 KiB, but order of arrival is kept, so I stop there instead of searching further back for a smaller item that would fit. Skipping ahead would pack requests more tightly at the price of sending newer items before older ones.

The first item is always taken, whatever its size. Without that exception an item above the limit would produce an empty batch, StartRequests would break out of its loop, and everything queued behind that item would be stuck as well. Sent alone, it gets its own answer from the server, and if that answer is 413, the rejection concerns just the item that is really too large.

A full batch should not wait for batchWaitSeconds. That wait exists so that more items can join a request, and nothing more can join a full one. Keeping the wait would also slow a destination badly: waitingSince is set to now after each request starts, so a backlog of large items numbering fewer than maxItems would go out at one request per wait. With a negative wait, it would not move until the input ends. So the condition in StartRequests becomes !batch.full && !ended, and the wait itself is evaluated as before.

As an example, take maxItems 1000, batchWaitSeconds 10 and 200 unsent items of 4096 bytes each. Under the present lines 200 is less than 1000, so nothing leaves until the 10 s have passed, and then one request carries all 200 items, which is 819200 bytes of payload. Under the new lines the batch reaches 524288 bytes at its 128th item and is full, so it starts at once. The remaining 72 items come to 294912 bytes, which is not full, and they wait their own 10 s from that moment.

A second example is one unsent item of 600 KiB with the same settings. Today it counts as a partial batch and waits for company, and any items that arrive meanwhile go into the same request. With the limit, the batch is full as soon as that item is in it, and it leaves alone. For three small items nothing changes: the batch is not full, so with a wait of 2 s they still go together once the 2 s are over. A shape with maxItems 1 also behaves as now, since one id fills it.

In Run, the wake time needs the same flag. At present a destination with Unsent() below maxItems gets a wake time of waitingSince plus the wait, or infinity when the wait is negative. If only StartRequests knew about the byte limit, a batch that is full by bytes when a slot in flight becomes free could sit there for up to the 1 s that the poll may last. I compute one partial value from ended and NextBatch().full and keep the two branches for the two kinds of wait. The cost is a second walk over at most one batch, plus any ids skipped on the way, and it is avoided once the input has ended because ended is tested first.

A test should use a shape whose body function records how many payloads each request gets. With three payloads of 200 KiB, a maxItems of 10 and a negative wait, the first request should carry two of them and start before Finish is called, and the third should follow on its own after the input ends. A single payload above 512 KiB should arrive alone, with items on either side of it sent in other requests and in the order they were offered.

It is also worth pinning the boundary: payloads that add up to exactly 512 KiB belong in one request, because the check for the next item uses a strict comparison. The existing expectations about small items should hold unchanged, since their batches stay far below the limit and are still governed by maxItems and the batch wait.

@@ -32,6 +32,11 @@
 // Only this many bytes of an answer body are kept for the status line; the rest is received and
 // discarded.
 constexpr std::size_t kAnswerKept = 2048;
+
+// The most payload bytes put together in one request. Servers bound the size of a body, often at
+// 1 MiB, and answer a larger one with 413, which rejects every item in it. Half of that leaves
+// room for what a shape's body adds around the payloads. An item larger than this goes alone.
+constexpr std::size_t kMaxRequestBytes = 512u << 10;
 
 // Returns the full byte count even for bytes not stored, because libcurl treats a shorter count as
 // a write error and aborts the transfer.
@@ -125,16 +130,51 @@
     failed = true;
     failure = why.error();
   }
+  // The journal's entry of an item still queued; nullptr once it is answered. Valid until the next
+  // change of the journal.
+  const OutboxJournal::Entry* QueuedEntry(const FrameId& id) const {
+    const OutboxJournal::Entry* e = journal->Find(id);
+    return e != nullptr && e->state == OutboxState::Queued ? e : nullptr;
+  }
   // An id missing from the journal counts as answered, as does any state other than Queued.
-  bool Answered(const FrameId& id) const {
-    const OutboxJournal::Entry* e = journal->Find(id);
-    return e == nullptr || e->state != OutboxState::Queued;
-  }
+  bool Answered(const FrameId& id) const { return QueuedEntry(id) == nullptr; }
   void DropAnsweredFront() {
     while (!waiting.empty() && Answered(waiting.front())) waiting.pop_front();
   }
   // Waiting and not in flight.
   std::size_t Unsent() const { return unanswered - inFlight.size(); }
+
+  // What the next request would carry.
+  struct Batch {
+    std::vector<FrameId> ids;
+    // Nothing more can join: maxItems are in it, or the next payload would pass kMaxRequestBytes.
+    bool full = false;
+  };
+  // Takes the oldest ids that are neither in flight nor answered until the batch is full. The
+  // payload sizes come from the journal's entries, so no payload is read here. Example: of three
+  // payloads of 200 KiB the first two make a full batch, since the third would bring it to 600 KiB.
+  Batch NextBatch() const {
+    Batch batch;
+    std::size_t bytes = 0;
+    for (const FrameId& id : waiting) {
+      if (inFlight.count(id) != 0) continue;
+      const OutboxJournal::Entry* e = QueuedEntry(id);
+      if (e == nullptr) continue;
+      const std::size_t payloadBytes = e->payloadHex / 2;  // two hex digits a byte
+      // The first item is taken whatever its size; otherwise it would block those behind it.
+      if (!batch.ids.empty() && bytes + payloadBytes > kMaxRequestBytes) {
+        batch.full = true;
+        break;
+      }
+      batch.ids.push_back(id);
+      bytes += payloadBytes;
+      if (batch.ids.size() >= shape.maxItems || bytes >= kMaxRequestBytes) {
+        batch.full = true;
+        break;
+      }
+    }
+    return batch;
+  }
 };
 
 // A single POST in flight. It owns its header list and easy handle, which Run frees when the
@@ -358,10 +398,11 @@
 }
 
 // For each enabled destination that has not failed and whose nextTry has passed, starts requests
-// up to maxInFlight. Each request takes up to maxItems of the oldest ids that are neither in
-// flight nor answered. Example: maxItems 10, batchWaitSeconds 2, and 3 items waiting 1 s sends
-// nothing; at 2 s one request carries all 3. A negative wait sends partial batches only once input
-// has ended.
+// up to maxInFlight. Each request takes the oldest ids that are neither in flight nor answered, up
+// to maxItems of them and up to kMaxRequestBytes of payload. A batch that is full by either limit
+// goes at once; a partial one waits for more items. Example: maxItems 10, batchWaitSeconds 2, and
+// 3 small items waiting 1 s sends nothing; at 2 s one request carries all 3. A negative wait sends
+// partial batches only once input has ended.
 bool Forwarder::StartRequests(double now, bool ended) {
   std::vector<bool> enabled;
   {
@@ -373,13 +414,10 @@
     Destination& d = *destinations_[i];
     if (!enabled[i] || d.failed || now < d.nextTry) continue;
     while (d.requests < d.shape.maxInFlight) {
-      std::vector<FrameId> ids;
       d.DropAnsweredFront();
-      for (auto it = d.waiting.begin(); it != d.waiting.end() && ids.size() < d.shape.maxItems; ++it) {
-        if (d.inFlight.count(*it) == 0 && !d.Answered(*it)) ids.push_back(*it);
-      }
-      if (ids.empty()) break;
-      if (ids.size() < d.shape.maxItems && !ended) {
+      Destination::Batch batch = d.NextBatch();
+      if (batch.ids.empty()) break;
+      if (!batch.full && !ended) {
         if (d.shape.batchWaitSeconds < 0 || now - d.waitingSince < d.shape.batchWaitSeconds) break;
       }
       // The queued lines reach the disk before anything of them leaves.
@@ -393,7 +431,7 @@
       }
       // StartRequest returns false only when a payload cannot be read, and in that case it has
       // already failed the destination.
-      if (!StartRequest(d, std::move(ids))) {
+      if (!StartRequest(d, std::move(batch.ids))) {
         Changed();
         break;
       }
@@ -619,9 +657,12 @@
       // A destination at maxInFlight sets no wake time; a finishing request ends the poll instead.
       if (d.requests >= d.shape.maxInFlight) continue;  // an answer wakes the poll
       double at = d.nextTry;
-      if (!ended && d.shape.batchWaitSeconds >= 0 && d.Unsent() < d.shape.maxItems) {
+      // The same rule as in StartRequests: only a batch that can still grow waits for more items,
+      // so a full one is due as soon as nextTry allows.
+      const bool partial = !ended && !d.NextBatch().full;
+      if (partial && d.shape.batchWaitSeconds >= 0) {
         at = std::max(at, d.waitingSince + d.shape.batchWaitSeconds);
-      } else if (!ended && d.shape.batchWaitSeconds < 0 && d.Unsent() < d.shape.maxItems) {
+      } else if (partial) {
         // With a negative batch wait, a partial batch sets no wake time until input ends.
         at = std::numeric_limits<double>::infinity();
       }
